`readBzip2` returns only the first stream of a bzip2 file. Parallel compressors and simple concatenation produce files with several streams, and their remaining text is dropped without an error, so characters go missing from the data. It should return the text of every stream and fail when a later stream is damaged or cut short. Trailing bytes that do not begin a bzip2 stream should remain harmless.

`readBzip2` opens one `BZFILE` on the file and calls `BZ2_bzRead` while `err` stays `BZ_OK`. libbz2 reports `BZ_STREAM_END` at the end of each compressed stream, not at the end of the file. The bzip2 format allows several streams one after another, and the whole text is then their concatenation. The present loop stops at the first `BZ_STREAM_END`, and the check after `fclose` treats that value as success, so nothing signals that input is left over. The header describes the function as reading the whole file, which is what a caller probably relies on.

The loop already has the right shape, because it continues for as long as `err` is `BZ_OK`. I therefore add a helper, `openNextStream`, which runs when a stream ends. If bytes remain, it replaces `bz` with a reader for the next stream and sets `err` from `BZ2_bzReadOpen`, so the same loop carries on appending to `out`. A nested loop over streams would also work, but it would reindent the reading code for no gain. Calling the low-level `BZ2_bzDecompress` interface would mean managing the input buffer by hand.

The delicate part is read-ahead. When a stream ends, libbz2 may already have taken bytes of the next stream from the `FILE`, so reopening at the current file position would lose them. `BZ2_bzReadGetUnused` exposes those bytes, but they belong to the old reader, so the helper copies them into a string before closing it and passes the copy to `BZ2_bzReadOpen`. If there are no such bytes, one `fgetc` followed by `ungetc` tells whether the file is finished. A read error at that point is not taken for the end of the file, because `BZ2_bzReadOpen` checks `ferror` and reports it.

Take a file whose first stream holds `U+4E00\tkTotalStrokes\t1\n` and whose second holds `U+4E01\tkTotalStrokes\t2\n`. Today the result is the first line alone; with the new code it is both lines, in order. If the second stream is cut off in the middle, today's result is still the first line, whereas the new code ends with `BZ_UNEXPECTED_EOF` and the existing check rejects the file. That failure is intended, since the alternative is incomplete data. A single stream followed by a stray newline is accepted today and has to stay accepted. The attempt to read another stream there gives `BZ_DATA_ERROR_MAGIC`, which I turn back into `BZ_STREAM_END`, but only after a complete stream. A file that is not bzip2 at all still fails with that same error on its first read.

A test should pin down two short concatenated streams, where the second lies in the read-ahead bytes, and a longer pair, where it does not fit there entirely. It should also cover a truncated second stream, trailing bytes after one stream, and an ordinary single-stream file.

@@ -55,6 +55,28 @@
     return s;
 }
 
+// Called when bz has reached the end of a bzip2 stream. If the file holds more bytes, replaces bz
+// with a reader that starts at them, sets err to the result of opening it and returns true.
+// Otherwise leaves bz and err as they are and returns false.
+bool openNextStream(FILE* f, BZFILE*& bz, int& err) {
+    // libbz2 reads ahead, so it may already hold the start of the next stream. Those bytes belong
+    // to bz and are copied before it is closed.
+    int ignored = BZ_OK;
+    void* unused = nullptr;
+    int unusedSize = 0;
+    BZ2_bzReadGetUnused(&ignored, bz, &unused, &unusedSize);
+    std::string rest(static_cast<const char*>(unused), size_t(unusedSize));
+    if (rest.empty()) {
+        int c = std::fgetc(f);
+        // A read error is not the end of the file; BZ2_bzReadOpen reports it below.
+        if (c == EOF && !std::ferror(f)) return false;
+        std::ungetc(c, f);
+    }
+    BZ2_bzReadClose(&ignored, bz);
+    bz = BZ2_bzReadOpen(&err, f, 0, 0, rest.data(), int(rest.size()));
+    return true;
+}
+
 std::string readPlain(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(path + ": cannot open (" + std::strerror(errno) + ")");
@@ -73,13 +95,18 @@
     int err = BZ_OK;
     BZFILE* bz = BZ2_bzReadOpen(&err, f, 0, 0, nullptr, 0);
     std::string out;
+    bool laterStream = false;
     if (err == BZ_OK) {
         char buf[1 << 16];
         while (err == BZ_OK) {
             int n = BZ2_bzRead(&err, bz, buf, sizeof buf);
             if (err == BZ_OK || err == BZ_STREAM_END) out.append(buf, size_t(n));
+            // A file may consist of several streams; its text is all of theirs in order.
+            if (err == BZ_STREAM_END && openNextStream(f, bz, err)) laterStream = true;
         }
     }
+    // Bytes after a complete stream that do not begin another one are ignored.
+    if (laterStream && err == BZ_DATA_ERROR_MAGIC) err = BZ_STREAM_END;
     int closeErr = BZ_OK;
     if (bz) BZ2_bzReadClose(&closeErr, bz);
     std::fclose(f);
